While the next scene loads, the loading screen shows a plain bar under a fixed "Loading..." caption. On a slow load the player sees only a gold strip growing over a dark track, with no figure and nothing to measure it against, so it is hard to tell how far along the load is.

Make the bar measurable. Show the progress as a whole percentage beside the caption, reading 100% only when the bar is full. Divide the bar at its quarters, with divisions that stay visible on both the empty and the filled part. The caption, the bar's place and size, and its read-only behaviour stay as they are.

PlaceProgressBar builds the whole display: a 640 by 100 rectangle, a "Loading..." label in its upper half, and below it a dark track, 600 by 26, that holds the gold fill. The slider on the track is given the fill's rectangle, so the fill is the only thing that follows the value. The caption text is set once and nothing here changes it afterwards. A player can therefore compare the fill only with the ends of the track, which says little when a load slows down somewhere in the middle.

Two things are missing: a figure, and fixed points along the bar. Both have to come from the same value as the fill, because a figure that disagrees with the bar is worse than none. The slider already offers what I need. Its onValueChanged event fires when SetValue changes the value, and normalizedValue() gives the position in the range as a fraction from 0 to 1. I read the fraction and ignore the raw value passed to the listener, so the figure and the divisions remain right even if the slider is given a range other than its default 0 to 1.

The alternative is to let LoadAnimControl write the text as it advances the load. That would need a new member on the control and would tie it to the layout, whereas everything about the layout is settled in this file. Rewriting the caption to include the figure is also possible, but the centred line would shift sideways whenever the number gained a digit, and anything that looks for the text "Loading..." would stop finding it. A separate label avoids both problems.

The label goes on the caption's row, with its text aligned to the right and its right edge on the right end of the track. With a track 600 units wide and a label 100 units wide, its centre is at x = 250 and its edge at x = 300. The caption's own rectangle spans the whole row, but its text is short and centred, so the two should not collide. I name the track's size as a constant, because the label's position, the height of the divisions and the track itself now all depend on it.

The percentage is rounded down. At a fraction of 0.999 the fill falls just short of the end while the caption says "Loading..."; rounding to the nearest number would announce 100% too early, and rounding down gives "99%". The fraction is never negative, so converting the product to int is enough, and "100%" appears only at a fraction of 1. These strings have at most four characters, so standard library implementations with a small-string buffer typically need no allocation when the figure changes.

The divisions are thin panels anchored at 0.25, 0.5 and 0.75 of the track's width, created after the fill so that they should be drawn over it. One colour would not serve, because the track is nearly black-blue and the fill is bright gold. Each division therefore starts pale and turns dark brown once the fraction reaches its own position, and it turns pale again if the value goes back. I use InfoPanel, as the track does, so they let taps through.

Take a value of 0.625. Today the fill covers 375 of the track's 600 units and the caption reads "Loading...", and that is all the player gets. With the change the fill and the caption are the same, the label reads "62%", the divisions at 0.25 and 0.5 are dark, and the one at 0.75 is still pale. At 0 no change event is needed: the label is created with the text for the slider's current value, "0%", and the divisions are created pale, which matches an empty bar.

The listeners outlive the function that adds them, so they hold the label, the images and the slider through Ref and do nothing when one of these is gone. That is also how Bind treats its target. The one thing that still has to be checked is that LoadAnimControl moves the slider through SetValue or SetNormalizedValue. It probably does, but SetValueWithoutNotify would move the fill and leave the figure behind.

A test should place the cover, find the slider and set a few values: the label reads "0%" at first, "62%" at 0.625, "99%" at 0.999 and "100%" at 1. It should also check that a division changes colour exactly at its own fraction and changes back when the value drops, and that the caption still reads "Loading..." throughout. The slider stays not interactable, so the test has to set the value from code, as the load does.

@@ -1,5 +1,8 @@
 // The loading screen's layout and the shell pieces of a scene.
 #include "content/shell/LoadingCover.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/online/AchievementBridge.h"
 #include "content/shell/BuildSettings.h"
@@ -7,7 +10,9 @@
 #include "content/ui/SortingOrders.h"
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Color.h"
+#include "engine/render/TextAnchor.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -28,15 +33,55 @@
 constexpr Color kTrackColor{0.10f, 0.16f, 0.24f, 0.90f};
 constexpr Color kFillColor{1.0f, 0.84f, 0.30f, 1.0f};
 constexpr Color kCaptionColor{0.06f, 0.10f, 0.18f, 1.0f};
+// A quarter mark is pale on the dark track and dark on the bright fill.
+constexpr Color kMarkAheadColor{0.80f, 0.88f, 0.94f, 0.60f};
+constexpr Color kMarkPassedColor{0.45f, 0.32f, 0.05f, 0.90f};
 constexpr engine::Vector2 kBottom{0.5f, 0.0f};
+// Canvas units.
+constexpr engine::Vector2 kTrackSize{600.0f, 26.0f};
+constexpr engine::Vector2 kPercentSize{100.0f, 44.0f};
+constexpr float kMarkWidth = 2.0f;
 
-// The bar under the middle of the screen, with its caption above it; a bar to read, not to drag.
+// A fraction (0 to 1) in whole percents, rounded down: only a full bar reads 100%.
+std::string PercentText(float fraction) {
+    return std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+}
+
+// The figure on the caption's row, ending where the track ends; it follows the slider.
+void PlacePercent(GameObject& bar, engine::Slider& slider) {
+    const float x = (kTrackSize.x - kPercentSize.x) * 0.5f;
+    engine::Text* percent =
+        Label("LoadingPercent", bar, {x, 25.0f}, kPercentSize, 28, PercentText(slider.normalizedValue()));
+    percent->color = kCaptionColor.ToVector4();
+    percent->alignment = engine::TextAnchor::MiddleRight;
+    slider.onValueChanged.AddListener(
+        [label = engine::Ref<engine::Text>(percent), source = engine::Ref<engine::Slider>(&slider)](float) {
+            if (label && source) label->text = PercentText(source->normalizedValue());
+        });
+}
+
+// Thin marks at the quarters of the track, over the fill; each changes colour as the fill reaches it.
+void PlaceQuarterMarks(GameObject& track, engine::Slider& slider) {
+    for (const float quarter : {0.25f, 0.5f, 0.75f}) {
+        GameObject& mark = InfoPanel("QuarterMark", track, {quarter, 0.5f}, {0.0f, 0.0f},
+                                     {kMarkWidth, kTrackSize.y}, kMarkAheadColor);
+        slider.onValueChanged.AddListener([image = engine::Ref<engine::Image>(mark.GetComponent<engine::Image>()),
+                                           source = engine::Ref<engine::Slider>(&slider), quarter](float) {
+            if (!image || !source) return;
+            const bool passed = source->normalizedValue() >= quarter;
+            image->color = (passed ? kMarkPassedColor : kMarkAheadColor).ToVector4();
+        });
+    }
+}
+
+// The bar under the middle of the screen, marked at its quarters, with its caption and the
+// percentage above it; a bar to read, not to drag.
 GameObject& PlaceProgressBar(GameObject& canvas) {
     GameObject& bar = Child("ProgressBar", canvas);
     Layout(bar, kBottom, {0.0f, 140.0f}, {640.0f, 100.0f});
     engine::Text* caption = Label("LoadingText", bar, {0.0f, 25.0f}, {640.0f, 44.0f}, 32, "Loading...");
     caption->color = kCaptionColor.ToVector4();
-    GameObject& track = InfoPanel("Track", bar, kCentre, {0.0f, -25.0f}, {600.0f, 26.0f}, kTrackColor);
+    GameObject& track = InfoPanel("Track", bar, kCentre, {0.0f, -25.0f}, kTrackSize, kTrackColor);
     GameObject& fill = InfoPanel("Fill", track, kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}, kFillColor);
     // The slider moves the fill's side anchors; top and bottom stay on the track's.
     auto* fillRect = fill.GetComponent<engine::RectTransform>();
@@ -45,6 +90,8 @@
     auto* slider = track.AddComponent<engine::Slider>();
     slider->fillRect = fillRect;
     slider->interactable = false;
+    PlacePercent(bar, *slider);
+    PlaceQuarterMarks(track, *slider);
     return bar;
 }
 
